When an FTP request goes wrong, the diagnostic log says almost nothing. A failure of curl's multi interface comes back as `CURLE_FAILED_INIT`, even when memory has run out. A login, password, port or address that curl refuses is dropped silently, and a command refused for its line end leaves no trace.

Please have the diagnostic log name the cause in these cases and record failed transfers, with the path and number of tries where `ftp_perform` runs them. Running out of memory in the multi interface should be returned as `CURLE_OUT_OF_MEMORY`. Ordinary failures, such as a missing file, should stay out of the log at its default threshold.

`ftp_perform_once` drives a transfer with three multi interface calls: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each one returns a `CURLMcode`, and the present code compares it with `CURLM_OK` and then discards it. If adding the handle fails, the function returns `CURLE_FAILED_INIT`. If one of the other two fails, the loop ends, `result_of` usually finds no finished message, and the result is `CURLE_FAILED_INIT` again. Three different faults therefore look the same to the caller, and none of them is written down.

The most misleading case is memory. When `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, the caller gets `CURLE_FAILED_INIT`, which suggests that the library was never set up properly. `ftp_command` already returns `CURLE_OUT_OF_MEMORY` when it cannot build its command list, so that code is an established answer in this unit. I map the one multi code that has an exact counterpart and leave the others as `CURLE_FAILED_INIT`, because I see no easy code that describes them better. In every case the log gets the name of the failing call and the text from `curl_multi_strerror`, at error level, since such a fault is never an ordinary answer from a server.

I want to keep one property of the present code. When the loop stops on a multi error but the transfer has already finished, `result_of` still returns the transfer's own result. So I do not let the multi error override that result. Instead, `result_of` takes a second argument, the code to use when there is no finished message. It starts as `CURLE_FAILED_INIT` and is replaced only when one of the loop's calls fails. A transfer that ends normally gets exactly the result it gets today.

The second gap is in `ftp_prepare`, which ignores what `curl_easy_setopt` returns. Take an endpoint whose port is 70000. The library accepts ports up to 65535, so it refuses the option with `CURLE_BAD_FUNCTION_ARGUMENT`, and the transfer then goes to the protocol's default port without a word. With the new code the transfer still goes there, but a warning says that the FTP port was not accepted, together with the library's reason. The login, the password and the address get the same check. The message names the setting and never prints its value, which matters for the password.

I considered making `ftp_prepare` fail in that situation. It returns `void`, and both the download and the upload side call it as a plain statement, so a new return value would need changes elsewhere. Sabotaging the handle so that the next transfer fails would be obscure. A warning closes the diagnostic gap without altering what callers get. I limit the check to the four settings that come from the job, because those are the ones an administrator can correct.

Next come transfers that simply fail. Both directions call `ftp_perform_once` directly for some of their work, so that is the place to record the library's description, the numeric result and the last reply code. I use debug level here. Asking for a file that does not exist yet is probably routine during an upload, and the default threshold is notice, so these lines appear only when somebody asks for them. `CURLOPT_ERRORBUFFER` would give richer text, but setting it here would replace a buffer that a caller may have set on the same handle, so `curl_easy_strerror` and the reply code are the safer source.

`ftp_perform` is the function that knows the path, so it adds one line of its own when the request finally fails. For that it needs the number of tries. The loop counter `retry` already has the right value if it outlives the loop: it starts at 1 after the first try and grows by one after each repetition. With path `a` and a server that answers 421 on every try, the present code logs `retry = 1` and `retry = 2` and then returns `CURLE_OPERATION_TIMEDOUT` with no closing line. The new code returns the same value and closes with `rpath = a, tries = 3`. A timeout with any other reply code leaves the loop at once and reports `tries = 1`.

The last case is `ftp_command`, which returns `CURLE_URL_MALFORMAT` for a command that contains a carriage return or line feed. The refusal is right, but it is silent, and the code alone points to an address instead of a command. I log a warning that shows the command only up to the first line end. For `MKD /a` followed by a line feed and `DELE /b`, the message ends in `MKD /a`. Printing the whole text would break the log line in two, and the same goes for `path`, which is why I leave it out of this message.

None of this touches the retry conditions, the polling pauses or the existing retry message. The comments about a missing finished message do need rewording, because `CURLE_FAILED_INIT` is no longer the only outcome there.

Tests can direct diagnostics to a temporary stream with `diagnostic_stream_set`. They should pin down the cut command text along with its unchanged result, the `tries` value for a repeated 421 and for a plain failure, the warning for port 70000, and silence at the default threshold when a file is missing. A multi interface failure is hard to provoke against a real library, so that branch probably has to rest on review.

@@ -62,13 +62,23 @@
     return reinterpret_cast<CURLM *>(loop);
 }
 
-/// The result of the only transfer of a loop.
-CURLcode result_of(CURLM *loop) {
+/// The result of the only transfer of a loop; `otherwise` when there is no finished message, as the transfer did not
+/// run to an end then.
+CURLcode result_of(CURLM *loop, CURLcode otherwise) {
     int left = 0;
     const CURLMsg *message = curl_multi_info_read(loop, &left);
-    // Without a finished message, the transfer did not run to an end, and this counts as
-    // CURLE_FAILED_INIT.
-    return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+    return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : otherwise;
+}
+
+/// Logs a failed call of the multi interface and gives the nearest result of a transfer.
+CURLcode loop_failure(const char *call, CURLMcode code) {
+    TSBACKUP_LOG(level::error, "%s failed: %s\n", call, curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/// Logs a setting of the job that the library refuses. Its value is not shown: it may be the password.
+void check_setting(const char *name, CURLcode code) {
+    if (code != CURLE_OK) TSBACKUP_LOG(level::warning, "FTP %s not accepted: %s\n", name, curl_easy_strerror(code));
 }
 
 } // namespace
@@ -101,20 +111,37 @@
     CURLM *loop = loop_of(handle);
     // The handle joins the loop for this transfer only and is removed afterwards, so the next call
     // can add it again.
-    if (curl_multi_add_handle(loop, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (const CURLMcode code = curl_multi_add_handle(loop, handle); code != CURLM_OK)
+        return loop_failure("curl_multi_add_handle", code);
+    CURLcode unfinished = CURLE_FAILED_INIT;
     int running = 1;
     int pause = 0;
-    while (curl_multi_perform(loop, &running) == CURLM_OK && running != 0) {
+    while (running != 0) {
+        if (const CURLMcode code = curl_multi_perform(loop, &running); code != CURLM_OK) {
+            unfinished = loop_failure("curl_multi_perform", code);
+            break;
+        }
+        if (running == 0) break;
         int ready = 0;
-        if (curl_multi_poll(loop, nullptr, 0, pause, &ready) != CURLM_OK) break;
+        if (const CURLMcode code = curl_multi_poll(loop, nullptr, 0, pause, &ready); code != CURLM_OK) {
+            unfinished = loop_failure("curl_multi_poll", code);
+            break;
+        }
         // While nothing is ready, the pause doubles: 0, then 1, 2, 4 up to 128 ms. It drops back
         // to 0 as soon as something is ready.
         pause = ready != 0 ? 0 : std::clamp(2 * pause, 1, kLongestPause);
     }
     // If the loop stopped on a multi error, there may be no finished message, and the result is
-    // then CURLE_FAILED_INIT.
-    const CURLcode result = result_of(loop);
+    // then the one that loop_failure gave.
+    const CURLcode result = result_of(loop, unfinished);
     curl_multi_remove_handle(loop, handle);
+    if (result != CURLE_OK) {
+        long response = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+        // Debug only: a failure can be an ordinary answer, such as that a file does not exist.
+        TSBACKUP_LOG(level::debug, "FTP transfer failed: %s (result %d, last reply %ld)\n", curl_easy_strerror(result),
+                     static_cast<int>(result), response);
+    }
     return result;
 }
 
@@ -125,12 +152,15 @@
     curl_easy_reset(handle);
     curl_easy_setopt(handle, CURLOPT_PRIVATE, loop);
     // An empty login or password falls back to the anonymous pair.
-    curl_easy_setopt(handle, CURLOPT_USERNAME, endpoint.login.empty() ? kAnonymous : endpoint.login.c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD,
-                     endpoint.password.empty() ? kAnonymousPassword : endpoint.password.c_str());
-    // Port 0 leaves the protocol's default.
-    if (endpoint.port != 0) curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(endpoint.port));
-    curl_easy_setopt(handle, CURLOPT_URL, ftp_url(endpoint, relative, suffix).c_str());
+    check_setting("login", curl_easy_setopt(handle, CURLOPT_USERNAME,
+                                            endpoint.login.empty() ? kAnonymous : endpoint.login.c_str()));
+    check_setting("password", curl_easy_setopt(handle, CURLOPT_PASSWORD,
+                                               endpoint.password.empty() ? kAnonymousPassword
+                                                                         : endpoint.password.c_str()));
+    // Port 0 leaves the protocol's default, and so does a port that the library refuses.
+    if (endpoint.port != 0)
+        check_setting("port", curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(endpoint.port)));
+    check_setting("address", curl_easy_setopt(handle, CURLOPT_URL, ftp_url(endpoint, relative, suffix).c_str()));
     // Encryption is taken when it is offered and proves nothing: servers at home have certificates of their own making.
     curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -158,7 +188,8 @@
     CURLcode result = ftp_perform_once(handle);
     // At most two more tries follow, and only while the timeout came with a 421 reply; any other
     // reply code ends the loop.
-    for (int retry = 1; retry < kTries && result == CURLE_OPERATION_TIMEDOUT; ++retry) {
+    int retry = 1; // after the loop: how many tries were made
+    for (; retry < kTries && result == CURLE_OPERATION_TIMEDOUT; ++retry) {
         long response = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
         if (response != kServiceClosing) break;
@@ -167,12 +198,19 @@
                      __func__, __LINE__, path.c_str(), retry);
         result = ftp_perform_once(handle);
     }
+    if (result != CURLE_OK)
+        TSBACKUP_LOG(level::debug, "FTP request failed. rpath = %s, tries = %d\n", path.c_str(), retry);
     return result;
 }
 
 CURLcode ftp_command(CURL *handle, const FtpEndpoint &endpoint, const std::string &command, const std::string &path) {
     // A line end would begin another command.
-    if (command.find_first_of("\r\n") != std::string::npos) return CURLE_URL_MALFORMAT;
+    if (const std::size_t end = command.find_first_of("\r\n"); end != std::string::npos) {
+        // Shown up to the line end, which would break the message as well.
+        TSBACKUP_LOG(level::warning, "FTP command with a line end in it is not sent: %.*s\n", static_cast<int>(end),
+                     command.c_str());
+        return CURLE_URL_MALFORMAT;
+    }
     ftp_prepare(handle, endpoint, "", "");
     // The list is owned here; the option is cleared after the transfer so that the handle keeps no
     // pointer to it once it is freed.
